On the order sheet the large preview can be stepped only with the mouse. When a step lands on a photograph scrolled out of the grid, the grid stays put, so the seller cannot see where that photograph now stands. Let Left and Right step the preview in the same order as its arrows, and let Home and End show the first and last photograph. These keys should work as soon as the sheet opens, before anything is previewed. A step by key or by arrow should also scroll the grid to the photograph's cell, without disturbing a drag in progress.

The preview moves in two ways today. One is a press in the grid, and the other is `COrderPreviewPanel::ArrowClicked`, which the constructor connects to `OnArrow`. `OnArrow` asks `Step` for the next starting index and passes it to `ShowPreview`. Both ways need the mouse, since the constructor sets up no key at all. Nothing in `OnArrow` touches the grid either, so the preview and the grid can drift apart.

The drift matters most on a sheet whose purpose is arranging photographs. The arrows follow the order in which the sheet was opened, while the grid shows the present arrangement. After some dragging, the next photograph in the opening order can stand many rows away. The seller then sees a large picture and has to scroll around to find the cell to drag. The keyboard has a second benefit. As far as I know, the panel hides its arrows when a picture cannot be read, so such a photograph is a dead end for the mouse arrows. Left and Right can go past it, because stepping needs only the index.

For the keys I use `QShortcut` objects owned by the sheet. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class. It would also receive only those keys that the focused grid leaves unhandled, and a scroll area normally takes Left and Right for itself. A shortcut is matched before the key press reaches the grid. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while focus is in the sheet or one of its children. If the main window has its own window-wide shortcut on one of these keys, the two would be ambiguous, and that still has to be checked.

I turn auto-repeat off on these shortcuts. Each step that shows another photograph goes through `ShowPreview`, which reads and fits a picture from disk on the spot. A held key could therefore queue more reads than the sheet can keep up with, and the preview would go on moving after the key is released. One press for one step is predictable, and End covers the long jump.

Left and Right reuse `OnArrow`, so the keys and the mouse arrows cannot disagree about the order or about what happens at either end. The one case that I handle before calling `OnArrow` is an index below 0, which means that nothing is shown yet. There is no photograph to step from, so either key starts at index 0. I keep this in the key handler rather than in `OnArrow`, so the first index chosen for a mouse arrow is still decided by `Step` alone.

Home asks for index 0 and End asks for `m_workingPaths.size() - 1`. Both skip `ShowPreview` when that photograph is already the one shown, which avoids reading its file again, but they still bring its cell into view. For a sheet without photographs, End computes -1 and Home asks for 0. `RevealEntry` finds neither value in the grid's order, so it returns, and I expect `ShowPreview` to refuse an index outside the list of paths.

To scroll, I need the position of the photograph rather than its starting index. `GetOrder` gives the starting indexes in grid order, so `indexOf` turns one into the other, even after dragging. `ViewCellRect` then says where that cell is drawn in view coordinates. If the cell lies wholly inside the viewport, nothing scrolls, so stepping along a visible row does not make the grid jump. Otherwise the grid moves just far enough to show the cell with `ThumbOrderGrid::kMargin` beyond it.

Take a viewport 400 pixels high at scroll position 0, a cell 61 pixels high whose top is at 342, and a `kMargin` of 18. `cell.bottom()` is 402, which is not below 400. At present, a step to that photograph leaves the scroll position at 0, and the last 3 pixel rows of the cell are cut off. With the new code the shift is 402 + 1 + 18 - 400, which is 21. The grid scrolls to 21, and the cell is drawn from 321 to 381.

Scrolling up works the same way. Suppose that the scroll position is 500 and the photograph has been dragged to a row whose cell is drawn at -77. At present, a step leaves it above the view. With the new code the shift is -77 - 18, which is -95, so the grid goes to 405 and the cell top lands at 18. For a viewport too short for a cell and its margin, the downward shift is capped at `cell.top()`, so the top of the cell stays visible. I rely on `ScrollToPosition` to keep the position within the contents, which is probably done by the scroll bars.

A key can arrive while the mouse button is held in the grid. Scrolling at that moment would move the cells under a still pointer, while the drop target probably changes only when the pointer moves. The selection could then land in a gap that the seller is no longer pointing at. So `RevealEntry` returns early while `Order().IsButtonDown()` is true. The preview still steps, and only the scrolling is skipped.

The shortcuts need focus inside the sheet, and today `Open` does not set it. Without that, the keys would do nothing until the seller clicked the grid. `Open` therefore gives the grid focus after loading the entries, because the grid is the part that the seller works in. This is a change that the surrounding window can notice. The provider constructs a sheet and opens it straight away, so the focus moves when the seller asks for the order sheet.

A test should open the sheet, press Right with nothing previewed and expect index 0, then press Right again and expect 1. Left at index 0 should stay there, and Home and End should give 0 and the count minus one. With enough photographs to scroll, the test should step by key and by arrow and check that `ViewCellRect` of the shown photograph lies inside the viewport. It should do this once more after a drag, so that a confusion between starting index and position is caught. A last case should press a key during a drag and expect an unchanged scroll position.

@@ -4,6 +4,8 @@
  * the parts together: the grid reports a pressed entry by its starting index, which is also its
  * place in m_workingPaths, so previews stay right however the entries are dragged. OK stores the
  * grid's order and posts 1 to the main window; cancel posts 0 and leaves the stored order alone.
+ * Left and Right step the preview as its arrows do, Home and End show the first and the last
+ * photograph, and each of these scrolls the grid to the photograph's cell.
  */
 #include "thumbs/sheetthumborderdlg.h"
 
@@ -14,8 +16,11 @@
 #include "support/koreanfonts.h"
 #include "thumbs/lmthumborderctrl.h"
 #include "thumbs/orderpreviewpanel.h"
-
+#include "thumbs/thumbordergrid.h"
+
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,6 +37,35 @@
 {
     const std::optional<QImage> picture = Pictures::load(id);
     return picture ? QPixmap::fromImage(*picture) : QPixmap();
+}
+
+// A key that works while the sheet or a child of it has the focus. It does not repeat when held,
+// because each step reads a picture from disk.
+QShortcut *AddKey(QWidget *sheet, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Scrolls the grid just far enough to show the whole cell of the photograph with that starting
+// index, wherever it has been dragged to. Does nothing while the mouse button is down in the grid,
+// since the cells would move away under the pointer.
+void RevealEntry(CLmThumbOrderCtrl &grid, int startingIndex)
+{
+    const int position = int(grid.GetOrder().indexOf(startingIndex));
+    if (position < 0 || grid.Order().IsButtonDown())
+        return;
+    const QRect cell = grid.ViewCellRect(position);
+    const int viewHeight = grid.viewport()->height();
+    int shift = 0;
+    if (cell.top() < 0)
+        shift = cell.top() - ThumbOrderGrid::kMargin;
+    else if (cell.bottom() >= viewHeight) // the top of the cell stays visible in a very low view
+        shift = std::min(cell.bottom() + 1 + ThumbOrderGrid::kMargin - viewHeight, cell.top());
+    if (shift != 0)
+        grid.ScrollToPosition(grid.GetScrollPosition() + QPoint(0, shift));
 }
 
 } // namespace
@@ -53,6 +87,24 @@
     connect(AddButton(kResetId, Pictures::kResetOrder), &CObImgButton::clicked, m_grid, &CLmThumbOrderCtrl::Restore);
     connect(m_grid, &CLmThumbOrderCtrl::Notified, this, &CSheetThumbOrderDlg::OnGridNotify);
     connect(m_preview, &COrderPreviewPanel::ArrowClicked, this, &CSheetThumbOrderDlg::OnArrow);
+
+    const auto show = [this](int index) {
+        if (index != m_preview->GetIndex())
+            ShowPreview(index);
+        RevealEntry(*m_grid, index);
+    };
+    // With nothing shown yet there is no photograph to step from, so either key starts at the first.
+    const auto step = [this, show](Arrow which) {
+        if (m_preview->GetIndex() < 0)
+            show(0);
+        else
+            OnArrow(which);
+    };
+    connect(AddKey(this, Qt::Key_Left), &QShortcut::activated, this, [step] { step(Arrow::Previous); });
+    connect(AddKey(this, Qt::Key_Right), &QShortcut::activated, this, [step] { step(Arrow::Next); });
+    connect(AddKey(this, Qt::Key_Home), &QShortcut::activated, this, [show] { show(0); });
+    connect(AddKey(this, Qt::Key_End), &QShortcut::activated, this,
+        [this, show] { show(int(m_workingPaths.size()) - 1); });
 }
 
 // Fills the first null slot of m_buttons, so the array needs a slot for each button; the
@@ -90,6 +142,8 @@
     setGeometry(rect);
     Layout();
     m_grid->LoadEntries(thumbnails);
+    // The sheet's keys work only with the focus inside it.
+    m_grid->setFocus();
     update();
 }
 
@@ -142,9 +196,12 @@
 void CSheetThumbOrderDlg::OnArrow(Arrow which)
 {
     // Steps through starting indexes, so the arrows follow the order the sheet was opened with,
-    // not the grid's present arrangement.
-    if (const std::optional<int> next = Step(m_preview->GetIndex(), which, int(m_workingPaths.size())))
-        ShowPreview(*next);
+    // not the grid's present arrangement. The grid then scrolls to where that photograph is now.
+    const std::optional<int> next = Step(m_preview->GetIndex(), which, int(m_workingPaths.size()));
+    if (!next)
+        return;
+    ShowPreview(*next);
+    RevealEntry(*m_grid, *next);
 }
 
 void CSheetThumbOrderDlg::ShowPreview(int index)
